Seven of the ways to end a process in the `Leaving` tests repeat the same closing step: they set up some objects and then call `std::exit(0)`. The repetition hides the ways in which the place of the exit call is the point, such as the one that exits while a local still holds objects. Please state the ordinary "set up, then exit with 0" ending once, so that each of these seven entries shows only what is particular to it. The test names, what each way does before it exits, and the exit status must stay as they are.

Each `Way` has a name and a function `leave`, whose comment promises that it does not return. Seven entries keep that promise in the same manner: they do their setup and then call `std::exit(0)` as the last statement of the lambda. For `WithStaticObjects` and `WithThreadLocalObjects` the setup is a single call, so five lines of table carry one line of information.

The cost is mostly in reading. `ByExitAmidUse` has a `Runs const local` on the stack when `std::exit(0)` runs, and there the position of the exit call is the whole case. When seven neighbours end with the same statement for no reason of their own, that difference is easy to miss. Someone simplifying the table could move that call as well and silently turn the case into a different one.

I want a small function, `exitAfter`, that takes the setup and returns a `std::function<void()>` which runs the setup and then calls `std::exit(0)`. The result fits straight into `leave` and still never returns, so the comment on the member stays true and `Way` needs no new field. The parameter can be a plain `void (*)()`, because none of the seven lambdas captures anything and `keepStatic` and `keepThreadLocal` are captureless too; all of them convert implicitly. A capturing lambda would be rejected by the compiler, which suits a table whose objects are meant to live in static, thread-local or leaked storage.

The obvious alternative is to let `leave` return and have the test call `std::exit(0)` after it. That would shorten the table equally, but it weakens the contract: a way that is supposed to end the process by its own means and wrongly came back would then be rescued by the test's exit with 0. Keeping the exit inside the stored function leaves such a mistake detectable. It also avoids a second kind of entry that the test would have to tell apart.

The one thing that really changes is scope. With the wrapper, the setup function has returned before `std::exit` runs, so its automatic variables are gone by then. In most of the seven there are none: the objects sit behind `keepStatic` or `keepThreadLocal`, behind `keptToTheEnd`, behind the static pointer `leaked`, or are made later in the exit handler. The plug-in entry does have a local, `plugIn`, but `PlugIn` declares no destructor and only holds the library pointer, so its going out of scope does nothing. The objects handed over are in `handedOver`, which is not local to the lambda.

The same reasoning decides what must not use the wrapper. `ByExitAmidUse` needs its local alive during the exit, and wrapping it would release the objects first. `FromAnotherThread` likewise relies on a local on a stack that is never unwound, and `ByQuickExit` is, by its name, about another function than `std::exit`. These three keep their explicit form, and the comment on `exitAfter` should say that nothing of the setup is left on the stack, so that the choice is clear to whoever adds the next way.

Two entries show that the order of events holds. For `WithStaticObjects`, `leave()` today calls `keepStatic()`, which builds the static `Runs`, and then exits with status 0; with `exitAfter(keepStatic)` it makes the same call through a function pointer and then exits with status 0. For `WithThreadLocalObjectsOfAnEndedThread`, the thread is started and joined and only then does the process exit, both before and after. The thread-local objects of `WithThreadLocalObjects` are still made on the thread that calls `std::exit`, since the wrapper starts no thread.

No new test is needed, because the parameterised test already runs these entries and their names are untouched. The entries with explanatory comments keep them beside the statements they explain. No include is needed either: `std::function` and `std::exit` are both in use here already.

@@ -227,6 +227,14 @@
     std::function<void()> leave; ///< Does not return.
 };
 
+/// Leaves by std::exit once `use` has returned, so with nothing of `use` left on the stack.
+std::function<void()> exitAfter(void (*use)()) {
+    return [use] {
+        use();
+        std::exit(0);
+    };
+}
+
 void PrintTo(Way const& way, std::ostream* output) {
     *output << way.name;
 }
@@ -242,35 +250,21 @@
              Runs const local = useEverything();
              std::exit(0);
          }},
-        {"WithStaticObjects",
-         [] {
-             keepStatic();
-             std::exit(0);
-         }},
-        {"WithObjectsOutlivingLibcrypto",
-         [] {
-             keptToTheEnd = new Runs(useEverything());
-             std::exit(0);
-         }},
-        {"WithThreadLocalObjects",
-         [] {
-             keepThreadLocal();
-             std::exit(0);
-         }},
+        {"WithStaticObjects", exitAfter(keepStatic)},
+        {"WithObjectsOutlivingLibcrypto", exitAfter([] { keptToTheEnd = new Runs(useEverything()); })},
+        {"WithThreadLocalObjects", exitAfter(keepThreadLocal)},
         {"WithThreadLocalObjectsOfAnEndedThread",
-         [] {
+         exitAfter([] {
              // The thread's thread_local objects are destroyed when it ends, before join returns.
              std::thread([] { keepThreadLocal(); }).join();
-             std::exit(0);
-         }},
+         })},
         {"WithLeakedObjects",
-         [] {
+         exitAfter([] {
              // This pointer is never deleted, so its objects are still alive when the process
              // ends.
              static auto const* const leaked = new Runs(useEverything());
              static_cast<void>(leaked);
-             std::exit(0);
-         }},
+         })},
         {"FromAnotherThread",
          [] {
              Runs const local = useEverything(); // on a stack that is never unwound
@@ -283,12 +277,11 @@
              }).join();
          }},
         {"UsingTheLibraryInAHandlerAtExit",
-         [] {
+         exitAfter([] {
              // Registered here, this handler makes and uses new objects while the process is
              // already exiting.
              std::atexit([] { useEverything(); });
-             std::exit(0);
-         }},
+         })},
         {"ByQuickExit",
          [] {
              keepStatic();
@@ -298,14 +291,13 @@
              std::quick_exit(0);
          }},
         {"WithObjectsOfAnUnloadedPlugIn",
-         [] {
+         exitAfter([] {
              // The plug-in's function hands objects over through handedOver, and the plug-in is
              // unloaded while they still live.
              PlugIn<void(Handed&)> const plugIn(ZRFL_UNLOADED_PLUG_IN);
              plugIn.handOver()(handedOver);
              plugIn.unload();
-             std::exit(0);
-         }},
+         })},
     };
 }
 
